Text that is mostly ASCII pays for its few other characters. One accented letter sends a whole text through ICU when it is lower-cased, and upper-casing uses ICU even for pure ASCII. Title-casing builds a temporary string for each non-ASCII character, and validation and decoding test ASCII one byte at a time. Stretches of plain ASCII should be handled directly in these operations, with the same results for valid text, final sigma included. If ICU cannot open a map or convert, ASCII words should still be mapped and title-casing should still capitalise ASCII letters, while the text ICU was needed for stays unconverted.

The cost of the present code follows from how each function treats ASCII. to_lower_full copies the text and lowers the copy byte by byte, but at the first byte of 0x80 or above it drops that copy and gives the whole text to ICU. to_upper_full has no ASCII path, so "abc" already needs root_case_map and a conversion. to_title_full separates ASCII from the rest, but it calls map_case for each non-ASCII character.

That last call is more expensive than it looks. map_case creates a std::string of three times the input plus 16 bytes, so a two-byte letter such as "é" gets a string of 22 bytes, which may need heap memory. The result is then copied to out and the temporary is destroyed. A Greek title repeats this for each of its letters, although one output string could receive all of them.

Validation and decoding have a milder form of the same problem. utf8_valid_length goes round its loop once per ASCII byte. utf8_decode calls sequence_length for each ASCII byte and then picks the payload bits through a chain of conditions whose first case is n == 1. The missing piece is the same in all these places: a quick way to find where an ASCII stretch ends.

I therefore want one helper, ascii_end, that returns the index of the first non-ASCII byte at or after a position, or the size of the text. It can test eight bytes at once by masking their high bits, and a byte loop then finds the exact index. Loading the block with std::memcpy avoids any assumption about alignment. Byte order does not matter either, because the mask only asks whether some byte has its high bit set.

For case mapping, the tempting design is to map each ASCII run directly and give ICU only the bytes between the runs. That is wrong for lower case. A capital sigma becomes "ς" when a cased letter precedes it and none follows, and that neighbour may be ASCII. In "AΣ", a piece holding only "Σ" would give "σ", whereas the whole text gives "aς" today.

The cut has to fall where ICU's search for neighbours would stop anyway. That search skips case-ignorable characters and then asks whether the next one is cased. The space and the control characters below it are neither, so reaching one of them has the same effect as reaching the end of the text. An apostrophe or a full stop would not be a safe boundary, because both are case-ignorable. This is why I cut at bytes up to 0x20 and not at punctuation.

So map_words finds the next non-ASCII byte, steps back to the start of its word and forward to the end of it, and sends that piece to ICU. Everything before the piece is mapped letter by letter. If a blank is directly followed by another non-ASCII byte, the piece continues across it. Otherwise Greek or Cyrillic prose would turn from one ICU call into one call per word, which could cost more than the present code does.

Upper-casing with the root locale does not depend on neighbours, so it could be cut more finely. I still prefer to share map_words, because a single rule about boundaries is easier to check than two. For title-casing, each code point stays a piece of its own, since its neighbours must have no influence. It only needs ascii_end for the stretches in between.

Take to_upper_full on "straße 12 km", which is 13 bytes. At present map_case prepares 55 bytes and ICU converts the full text to "STRASSE 12 KM". With the new code the non-ASCII byte is at index 4, the piece runs from 0 to 7, and ICU sees only "straße" with 37 bytes of room. The remaining " 12 km" is mapped directly, and the result is again "STRASSE 12 KM".

For decoding, take "5 €", whose bytes are 35 20 E2 82 AC. Now sequence_length is called three times and returns 1, 1 and 3. Afterwards ascii_end returns 2, the two ASCII bytes are appended as they are, and sequence_length is called once, for the lead byte E2. The result is U+0035, U+0020, U+20AC in both cases. Since ASCII no longer reaches the payload selection, its n == 1 case can go.

The output buffer changes its owner. append_mapped enlarges the caller's string by the same first guess, lets ICU write behind what is already there, and shrinks the string to the reported length. The second attempt after U_BUFFER_OVERFLOW_ERROR stays, with one byte more for the terminator. If the conversion fails, the string goes back to its earlier size and the piece is appended unconverted, so no half-written bytes remain.

This does change the failure case, and a caller could notice it. Today a missing map returns the whole text untouched from to_upper_full and to_title_full, and from to_lower_full once the text is not pure ASCII. From now on ASCII words are mapped regardless, and to_title_full capitalises ASCII letters. A mixed word such as "café" stays as it is in upper and lower case, because its ASCII letters belong to the piece. I find this better than leaving "abc" small for want of data it does not need.

Both maps are fetched only when a non-ASCII piece turns up, so pure ASCII never opens one. That keeps the property the comment in to_lower_full cares about, namely that choices are lowered at every solve. The title map must stay one per thread, because it keeps per-call state, so title_case_map holds it as thread_local. Ill-formed bytes keep their treatment in decoding: E2 82 followed by 'A' still gives two replacements and then 'A', because sequence_length still judges everything outside ASCII.

Tests should compare results where the boundaries matter. For lower case I would pin "AΣ", "ΑΣ abc" and "A Σ", which must give "aς", "ας abc" and "a σ". A sigma followed by an apostrophe and a letter belongs there too. For ascii_end, a non-ASCII character at offsets 0, 7, 8 and 9 covers both loops, and utf8_valid_length can show the index by way of an FF byte there. Callers such as figure_text.cpp and asked_parts.cpp use the case maps through their existing signatures, so they need no change.

@@ -2,12 +2,15 @@
  * Validates, decodes, encodes, classifies and case-maps UTF-8 text, with ICU supplying the
  * character data. sequence_length alone judges what is well formed: validation, decoding and
  * title-casing step through the text by its result and so agree on where a sequence ends. The full
- * case maps run through map_case, which owns the output buffer and its retry, and they fall back
- * to the unconverted text when ICU cannot open a map or convert.
+ * case maps change ASCII stretches by themselves and hand ICU only the pieces that hold other
+ * characters. append_mapped makes the room for such a piece and owns the retry; it copies the piece
+ * unconverted when ICU cannot open a map or convert.
  */
 #include "qv/base/unicode.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include <unicode/ucasemap.h>
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+bool is_ascii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+char ascii_upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+char ascii_lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Index of the first byte at or after text[i] that is not ASCII, or
+// text.size() when there is none.
+std::size_t ascii_end(std::string_view text, std::size_t i) {
+  // Eight bytes at a time while no high bit is set; the byte loop then finds the exact index.
+  // memcpy, because the text may start at any address.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  for (; text.size() - i >= sizeof block; i += sizeof block) {
+    std::memcpy(&block, text.data() + i, sizeof block);
+    if ((block & high_bits) != 0) break;
+  }
+  while (i < text.size() && is_ascii(text[i])) ++i;
+  return i;
+}
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when none starts
 // there. Byte ranges of the standard's table of well-formed sequences.
@@ -71,25 +93,73 @@
   return map.get();
 }
 
-template <class Convert>
-std::string map_case(std::string_view text, Convert convert) {
-  // Three bytes out for each byte in, plus 16, is a first guess: 4 bytes of text start with a
-  // buffer of 28. If that overflows, ICU reports the length it needs and the second attempt uses
+UCaseMap* title_case_map() {
+  // Each code point is its own "string" to title-case: no word breaks, no
+  // lower-casing of what follows. The map keeps per-call state, hence one
+  // per thread.
+  thread_local const CaseMap map =
+      open_case_map(U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_LOWERCASE | U_TITLECASE_NO_BREAK_ADJUSTMENT);
+  return map.get();
+}
+
+void append_ascii(std::string& out, std::string_view run, char (*ascii_map)(char)) {
+  for (char ch : run) out.push_back(ascii_map(ch));
+}
+
+// Appends what ICU makes of the piece, or the piece itself when the map is
+// null or the conversion fails.
+template <class Map, class Convert>
+void append_mapped(std::string& out, std::string_view piece, Map* map, Convert convert) {
+  const std::size_t start = out.size();
+  // Three bytes out for each byte in, plus 16, is a first guess: a piece of 4 bytes starts with
+  // room for 28. If that overflows, ICU reports the length it needs and the second attempt uses
   // it, with one more for the terminator.
-  std::string out(text.size() * 3 + 16, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  std::size_t room = piece.size() * 3 + 16;
+  for (int attempt = 0; map != nullptr && attempt < 2; ++attempt) {
+    out.resize(start + room);
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = convert(out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                   static_cast<int32_t>(text.size()), &status);
+    const int32_t length = convert(map, out.data() + start, static_cast<int32_t>(room), piece.data(),
+                                   static_cast<int32_t>(piece.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(static_cast<std::size_t>(length) + 1);
+      room = static_cast<std::size_t>(length) + 1;
       continue;
     }
     if (U_FAILURE(status)) break;
-    out.resize(static_cast<std::size_t>(length));
-    return out;
-  }
-  return std::string(text);
+    out.resize(start + static_cast<std::size_t>(length));
+    return;
+  }
+  out.resize(start);
+  out.append(piece);
+}
+
+// Maps words of ASCII alone with ascii_map and the others with ICU's root map.
+template <class Convert>
+std::string map_words(std::string_view text, char (*ascii_map)(char), Convert convert) {
+  // The final-sigma rule looks at neighbours, so a piece for ICU must hold whole words. Space and
+  // the controls below it are neither cased nor case-ignorable: the search for a neighbour stops
+  // there just as it does at the end of the text.
+  const auto blank = [](char ch) { return static_cast<unsigned char>(ch) <= 0x20; };
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t wide = ascii_end(text, i);
+    std::size_t begin = wide;
+    if (wide < text.size()) {
+      while (begin > i && !blank(text[begin - 1])) --begin;
+    }
+    append_ascii(out, text.substr(i, begin - i), ascii_map);
+    // A blank right before another non-ASCII byte is taken along, so that prose in another script
+    // needs one call and not one for each word.
+    std::size_t end = wide;
+    while (end < text.size() &&
+           (!blank(text[end]) || (end + 1 < text.size() && !is_ascii(text[end + 1])))) {
+      ++end;
+    }
+    if (begin < end) append_mapped(out, text.substr(begin, end - begin), root_case_map(), convert);
+    i = end;
+  }
+  return out;
 }
 
 bool has_category(char32_t c, uint32_t mask) {
@@ -103,15 +173,11 @@
 // Counts the bytes before the first ill-formed sequence: 'a', 'b', FF, 'c' gives 2. Empty text
 // gives 0 and therefore passes utf8_valid.
 std::size_t utf8_valid_length(std::string_view text) {
-  std::size_t i = 0;
+  std::size_t i = ascii_end(text, 0);
   while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const std::size_t n = sequence_length(text, i);
     if (n == 0) break;
-    i += n;
+    i = ascii_end(text, i + n);
   }
   return i;
 }
@@ -123,6 +189,9 @@
   out.reserve(valid_utf8.size());
   std::size_t i = 0;
   while (i < valid_utf8.size()) {
+    const std::size_t plain = ascii_end(valid_utf8, i);
+    for (; i < plain; ++i) out.push_back(static_cast<unsigned char>(valid_utf8[i]));
+    if (i == valid_utf8.size()) break;
     const auto b0 = static_cast<unsigned char>(valid_utf8[i]);
     const std::size_t n = sequence_length(valid_utf8, i);
     // Ill-formed input is accepted despite the parameter's name: one U+FFFD stands for each bad
@@ -135,7 +204,7 @@
     }
     // The lead byte keeps its 5, 4 or 3 payload bits and each continuation byte adds six. For E2
     // 82 AC, c goes from 0x2 to 0x82 to 0x20AC.
-    char32_t c = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+    char32_t c = n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
     for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(valid_utf8[i + k]) & 0x3F);
     out.push_back(c);
     i += n;
@@ -222,61 +291,29 @@
 }
 
 std::string to_upper_full(std::string_view text) {
-  const UCaseMap* map = root_case_map();
-  if (map == nullptr) return std::string(text);
-  return map_case(text, [map](char* dst, int32_t cap, const char* src, int32_t len, UErrorCode* status) {
-    return ucasemap_utf8ToUpper(map, dst, cap, src, len, status);
-  });
+  return map_words(text, ascii_upper, ucasemap_utf8ToUpper);
 }
 
 std::string to_lower_full(std::string_view text) {
-  // ASCII maps A-Z alone, without a call into ICU: choice inputs and their
-  // choices are lowered at every solve.
-  std::string ascii(text);
-  bool plain = true;
-  for (char& c : ascii) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      // The partly lowered copy is dropped and ICU starts again from text, because a mapping can
-      // depend on neighbours, as with the Greek final sigma.
-      plain = false;
-      break;
-    }
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (plain) return ascii;
-  const UCaseMap* map = root_case_map();
-  if (map == nullptr) return std::string(text);
-  return map_case(text, [map](char* dst, int32_t cap, const char* src, int32_t len, UErrorCode* status) {
-    return ucasemap_utf8ToLower(map, dst, cap, src, len, status);
-  });
+  // Text of ASCII alone is lowered without a call into ICU: choice inputs and
+  // their choices are lowered at every solve.
+  return map_words(text, ascii_lower, ucasemap_utf8ToLower);
 }
 
 // ASCII letters all become capitals, so "abc" gives "ABC". The result differs from to_upper_full
 // where a character has its own title form: U+01C6 becomes U+01C5, not U+01C4.
 std::string to_title_full(std::string_view text) {
-  // Each code point is its own "string" to title-case: no word breaks, no
-  // lower-casing of what follows. The map keeps per-call state, hence one
-  // per thread.
-  thread_local const CaseMap map =
-      open_case_map(U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_LOWERCASE | U_TITLECASE_NO_BREAK_ADJUSTMENT);
-  if (!map) return std::string(text);
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    // An ill-formed byte is taken as a piece of one byte, so the loop advances; the test against
-    // 0x80 then keeps it off the ASCII path.
-    const std::size_t n = std::max<std::size_t>(sequence_length(text, i), 1);
-    const std::string_view one = text.substr(i, n);
-    if (n == 1 && static_cast<unsigned char>(one[0]) < 0x80) {
-      const char ch = one[0];
-      out.push_back(ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch);
-    } else {
-      out += map_case(one, [](char* dst, int32_t cap, const char* src, int32_t len, UErrorCode* status) {
-        return ucasemap_utf8ToTitle(map.get(), dst, cap, src, len, status);
-      });
-    }
-    i += n;
+    const std::size_t plain = ascii_end(text, i);
+    append_ascii(out, text.substr(i, plain - i), ascii_upper);
+    if (plain == text.size()) break;
+    // An ill-formed byte is taken as a piece of one byte, so the loop advances.
+    const std::size_t n = std::max<std::size_t>(sequence_length(text, plain), 1);
+    append_mapped(out, text.substr(plain, n), title_case_map(), ucasemap_utf8ToTitle);
+    i = plain + n;
   }
   return out;
 }
